While an object is being parsed, the tree builder holds every member name in a string of its own until the object closes. A name too long for the string's inline buffer therefore costs a heap allocation each time it occurs, and registries repeat the same long names in entry after entry. An object that names a member twice pays again, for a set with one node per distinct name. Reading a validly encoded name should not need an allocation of its own, in either case. Parsed values, member order and the repair of invalid UTF-8 must stay exactly as they are.

TreeBuilder keeps the names of the members of open objects in `keys_`, a `std::vector<std::string>`. `on_key` puts one string at its end, `on_object_end` reads the last `n` of them to fill the `json::object`, and then `keys_.resize(f.keys)` destroys them. The object makes its own copy of each name in the tree's storage, so the strings in `keys_` are purely temporary.

The cost lies in that temporary string. A `std::string` holds short text inline, 15 bytes in libstdc++, and allocates for anything longer. Because `resize` destroys the strings when the object closes, the next object with the same names allocates them all again. The scan reads its documents through `ReadJson`, and registry files are probably long lists of similar objects, so this happens once per long name per entry.

Take the text `[{"configuration_url":null},{"configuration_url":null}]`. The name has 17 bytes, so with libstdc++ `keys_.emplace_back(whole)` allocates for the first object, `keys_.resize(f.keys)` frees that memory, and the second object allocates and frees it once more. With N such entries there are N allocations for one name that never changes.

The names behave strictly as a stack: they are added at the end, and the ones dropped are always the last ones, back to the count stored in the `Frame`. That suits a single character buffer together with a vector of end offsets. I put this in a small class, `KeyStack`, ahead of the builder. Its `text_` holds the bytes of the names one after another, and `ends_[i]` is the position where name `i` stops, so name `i` starts where name `i - 1` ends, or at 0 for the first. Dropping names shrinks both members without giving up their capacity, so after the buffer has grown to the largest set of names open at one time, a further name only costs a copy of its bytes.

In the example, the first object leaves `text_` at 17 bytes and `ends_` as `{17}`. `truncate(0)` brings both back to empty, and the second name is written into the memory that is already there. For nested objects, `{"name":1,"data":{"id":2}}` gives the ends 4, 8 and 10. The inner object starts at index 2, so `at(2)` yields the two bytes from position 8, which spell `id`. After `truncate(2)` the buffer again holds `namedata` for the outer object.

I consider two smaller remedies. One is to keep the strings alive and track a separate count, so that their capacity is reused. That works, but each slot keeps whatever capacity it once needed, and the names stay scattered over the heap. The other is to hold views into the input, which is not safe: the text arrives in pieces, and a name must outlive the piece it came from until its object closes. Copying into one buffer avoids both drawbacks.

Names can themselves arrive in pieces. Today `on_key_part` gathers them in `pieces_`, and `on_key` copies the joined text into a string. With the shared buffer the detour is unnecessary: `extend` appends each piece directly to `text_`, and `finish` records the end once the last piece has been added. `pieces_` then serves only string values, so its comment has to say so.

UTF-8 validity has to be judged on the whole name, because a piece boundary can fall inside a character. `finish` therefore checks everything from the start of the current name to the end of the buffer, which is the same text `pieces_.whole(s)` gives `on_key` now. If the check fails, the result of `SanitizeUtf8` replaces just that range. The repaired text can be longer than the original, since U+FFFD takes three bytes, and this is harmless because the end offset is recorded afterwards. Such a name still goes through a temporary string, which I accept for damaged input.

The other place that spends memory per name is `inLastOccurrenceOrder`. It fills a `std::unordered_set<std::string_view>` with the names to find the last occurrence of each, which means one node for every distinct name in an object with a repeat. The object passed in already has an entry for each distinct name and can look names up, so the set duplicates what is there.

I therefore look each name up in `obj`, walking from the last occurrence to the first, and use the member's position in `obj` as its identity. A `taken` flag per member tells whether a later occurrence has claimed it. If none has, `last[i]` points at that member's value. The second loop walks forward and moves those values into `ordered`. This leaves two flat vectors per affected object in place of a node per name, and each occurrence still costs one lookup, so the work stays proportional to the members.

For `{"a":1,"b":2,"a":3}` the loop in `on_object_end` leaves `obj` with `a` holding 3 at position 0 and `b` holding 2 at position 1. Today the backward walk puts `a` and `b` in the set, refuses the first `a`, and produces `b` 2 followed by `a` 3. In the new form, index 2 claims position 0, index 1 claims position 1, and index 0 finds position 0 taken. The forward loop then emits `b` 2 and `a` 3, so the result is identical.

The pointers in `last` need care. They refer to values inside `obj`, which is not modified between the two loops, and building `ordered` only moves the values out one by one without relocating any member. The views returned by `at` are valid only while the stack is unchanged. Both users finish with them before `truncate` runs, and the object copies the name when a member is inserted.

Empty names deserve a thought as well. An empty name has an end equal to its start, so `at` returns a view of length zero and `ends_` still counts it. A design that used a separator byte between names would have to worry about names containing that byte, since JSON allows an escaped NUL, whereas offsets raise no such question. If an allocation fails while the buffer grows, the exception leaves the handler as it does today, and `JsonFeeder` turns it into its usual BadJSON error.

A test should compare values, since nothing visible changes. I would cover nested objects whose outer members continue after the inner object closes, an empty name, a repeated name with others in between, and a name repeated three times. Two more cases matter for the buffer: an invalid byte in a name that follows other names, which must not disturb its neighbours, and a long name split by a read boundary. `<unordered_set>` has no remaining use here once the set is gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <new>
 #include <string_view>
-#include <unordered_set>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/monotonic_resource.hpp>
@@ -54,6 +53,47 @@
   return json::make_shared_resource<json::monotonic_resource>(
       static_cast<std::size_t>(2 * textBytes), json::storage_ptr(&upstream));
 }
+
+// The keys of the members of open objects, added and dropped at the end. Their bytes stand one
+// after another in one buffer that is kept while a text is read, so a key costs a copy of its
+// bytes and no allocation of its own, however often a file repeats a long name.
+class KeyStack {
+public:
+  std::size_t size() const { return ends_.size(); }
+
+  // The key at position `i`, valid until a key is added or dropped.
+  json::string_view at(std::size_t i) const {
+    const std::size_t start = startOf(i);
+    return {text_.data() + start, ends_[i] - start};
+  }
+
+  // Takes the next bytes of the key being read, which may arrive in pieces.
+  void extend(json::string_view piece) { text_.append(piece.data(), piece.size()); }
+
+  // Ends the key being read and repairs its invalid UTF-8: only now, as a piece may end inside
+  // a character.
+  void finish() {
+    const std::size_t start = startOf(ends_.size());
+    const std::string_view key = std::string_view(text_).substr(start);
+    if (!IsValidUtf8(key)) {
+      const std::string repaired = SanitizeUtf8(key);
+      text_.replace(start, std::string::npos, repaired);
+    }
+    ends_.push_back(text_.size());
+  }
+
+  // Drops the keys from position `count` on; the memory stays for the next ones.
+  void truncate(std::size_t count) {
+    text_.resize(startOf(count));
+    ends_.resize(count);
+  }
+
+private:
+  std::size_t startOf(std::size_t i) const { return i == 0 ? 0 : ends_[i - 1]; }
+
+  std::string text_;              // the bytes of all keys, without separators
+  std::vector<std::size_t> ends_; // where each key ends in text_
+};
 
 // Builds the value tree for boost::json::basic_parser. Unlike the library's own builder it
 // turns every number into a double, repairs invalid UTF-8, and keeps each repeated member at the
@@ -101,13 +141,13 @@
     bool repeated = false;
     for (std::size_t i = 0; i < n; ++i) {
       // A repeated member: the later value wins, replaced in place for now.
-      auto [at, added] = obj.emplace(keys_[f.keys + i], nullptr);
+      auto [at, added] = obj.emplace(keys_.at(f.keys + i), nullptr);
       repeated = repeated || !added;
       at->value() = std::move(values_[f.values + i]);
     }
     if (repeated) obj = inLastOccurrenceOrder(std::move(obj), f.keys, n);
     values_.resize(f.values);
-    keys_.resize(f.keys);
+    keys_.truncate(f.keys);
     values_.emplace_back(std::move(obj));
     return true;
   }
@@ -125,16 +165,12 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    pieces_.add(s);
+    keys_.extend(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    const std::string_view whole = pieces_.whole(s);
-    if (IsValidUtf8(whole))
-      keys_.emplace_back(whole);
-    else
-      keys_.push_back(SanitizeUtf8(whole));
-    pieces_.done();
+    keys_.extend(s);
+    keys_.finish();
     return true;
   }
   bool on_number_part(json::string_view s, json::error_code&) {
@@ -171,19 +207,24 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
 private:
-  // `obj` (whose members were met under the `n` keys from keys_[first] on, some repeated) with
+  // `obj` (whose members were met under the `n` keys from keys_.at(first) on, some repeated) with
   // its members in the file order of their last occurrence. Only objects that repeat a name pay.
   json::object inLastOccurrenceOrder(json::object obj, std::size_t first, std::size_t n) {
-    std::vector<bool> last(n, false);
-    std::unordered_set<std::string_view> seen;
-    for (std::size_t i = n; i-- > 0;)
-      last[i] = seen.insert(keys_[first + i]).second;
+    // For each key met, the member's value when this is its last occurrence, else null. `obj`
+    // holds every name once, so a member's position in it tells the names apart.
+    std::vector<json::value*> last(n, nullptr);
+    std::vector<bool> taken(obj.size(), false);
+    for (std::size_t i = n; i-- > 0;) {
+      const auto member = obj.find(keys_.at(first + i));
+      const auto position = static_cast<std::size_t>(member - obj.begin());
+      if (taken[position]) continue;
+      taken[position] = true;
+      last[i] = &member->value();
+    }
     json::object ordered(sp_);
     ordered.reserve(obj.size());
     for (std::size_t i = 0; i < n; ++i) {
-      if (!last[i]) continue;
-      const std::string& key = keys_[first + i];
-      ordered.emplace(key, std::move(obj.find(key)->value()));
+      if (last[i] != nullptr) ordered.emplace(keys_.at(first + i), std::move(*last[i]));
     }
     return ordered;
   }
@@ -193,9 +234,9 @@
     std::size_t keys;
   };
   std::vector<json::value> values_; // finished values not yet placed in their container
-  std::vector<std::string> keys_;   // keys of the members of open objects
+  KeyStack keys_;                   // keys of the members of open objects
   std::vector<Frame> frames_;       // one per open array or object
-  JsonPieces pieces_;               // the string or key being read
+  JsonPieces pieces_;               // the string being read
   json::storage_ptr sp_;
   // The text of the number being read, from its pieces, up to a bound no real number reaches.
   static constexpr std::size_t kMaxNumberText = 4096;
